When an answer has exactly one wrong square, the patient is told "1 Squares Are Wrong, Try Again!", which is ungrammatical. That count should read "1 Square Is Wrong, Try Again!", so the correction is clear. Messages for other counts should keep their present wording.

WrongSquaresMessage puts the number in front of one fixed text, " Squares Are Wrong, Try Again!", whatever the count is. That is right for the plural, but a single wrong square needs both a different noun and a different verb. The therapy screen puts this string straight into lblInfo, so the patient reads it as it stands. A patient who has copied a pattern almost perfectly can easily end up with one wrong square, so this is an ordinary case.

I want the function to keep its signature, because the screen passes only the size of its list of wrong squares and should not have to know about wording. Replacing just the noun would give "1 Square Are", so the noun and the verb have to change together. I therefore put the count, noun and verb into one small helper, SquaresAre, in an unnamed namespace, and WrongSquaresMessage appends the common ending " Wrong, Try Again!". The alternative is two complete sentences inside WrongSquaresMessage, but that repeats the ending, and the two copies could drift apart later.

With an input of 1, the present line gives "1 Squares Are Wrong, Try Again!" and the new code gives "1 Square Is Wrong, Try Again!". With an input of 3, both give "3 Squares Are Wrong, Try Again!", with the same spacing and capitals. Zero takes the plural branch and still reads "0 Squares Are Wrong, Try Again!". That is correct English, although the screen probably does not ask for a message when nothing is wrong. The condition tests for exactly 1, so a count such as 21 also stays plural.

A test should pin the full text for 1 and for 2, because those two values sit on either side of the condition. A check for 0 would guard against someone later widening the condition to "at most one". The caller needs no change, since it still passes an int and receives a QString.

@@ -3,6 +3,19 @@
 #include "shell/vb_runtime.h"
 
 namespace PatternDuplicator {
+
+namespace {
+
+// The count with the noun and verb that agree with it: "1 Square Is",
+// "3 Squares Are".
+QString SquaresAre(int count) {
+    if (count == 1) {
+        return "1 Square Is";
+    }
+    return QString::number(count) + " Squares Are";
+}
+
+} // namespace
 
 int DrawCount(int maxSquares, const RandomSource& rnd) {
     const int mode = int(Int(2 * rnd() + 1));
@@ -36,7 +49,7 @@
 }
 
 QString WrongSquaresMessage(int wrongSquares) {
-    return QString::number(wrongSquares) + " Squares Are Wrong, Try Again!";
+    return SquaresAre(wrongSquares) + " Wrong, Try Again!";
 }
 
 QString TriesPerPatternText(int correct, int wrong, int patterns) {
